The tests read quelt's help output in two separate ways, and the two disagree. The check for missing descriptions knows that a long name puts its description on the next line. The command listing takes the first word of that line for another command, and it can start at prose that merely ends in "Subcommands:". The walk over the help pages would also pass if no option were recognised at all. Both checks should share one reading of a help text, the walk should show that it saw options, and a missing description should be reported with its section.

The help tests depend on two small scanners that each take the same text apart in their own way. `listed_commands` searches for the string "Subcommands:\n", skips 13 characters and takes the first word of each following line that starts with two spaces. `undescribed_entries` splits the text into lines, recognises three headings and knows where the description column begins. They answer different questions, but both need the same knowledge of the layout, and only the second one has it.

The layout rule is stated in the comment above `undescribed_entries`: a name is padded to 30 columns and followed by its description, and a longer name has its description on the next line after 30 spaces. `listed_commands` ignores the second half of that rule. A line of 30 spaces and text also starts with two spaces, so it passes the `line.rfind("  ", 0)` test and its first word becomes a command name.

A concrete input shows it. Suppose the "Subcommands:" table holds `list`, then `a-subcommand-with-a-very-long-name` with the description lines "Described on the next line" and "and on the one after", then `use`. The present function returns five names: `list`, the long name, `Described`, `and`, `use`. The right answer is three. In `EveryHelpTextCanBeFollowed` each extra word would be pushed as a path and run with `--help`, so a valid help text would probably fail the walk under a confusing name.

The start of the listing is also loose. `help.find("Subcommands:\n")` matches anywhere, including the end of a sentence. If the text opens with "Lists what stands under Subcommands:" and a blank line, the search stops there, the first line after it is empty, the loop breaks, and the result is an empty list although a real table follows. `undescribed_entries` does not have this problem, because it compares the whole line with the heading.

The third weakness is in what the walk proves. `undescribed_entries` returns an empty vector both when everything is described and when it recognises no heading, and the walk expects exactly an empty vector. The one guard is that more than 40 pages are walked, and that depends on the "Subcommands:" heading alone. If the options table were printed under another heading, its missing descriptions would go unnoticed and the test would still pass.

I could patch `listed_commands` by skipping lines that start with 30 spaces. That is a smaller change, but it leaves the column rule written twice and the two functions free to drift apart again. Since the second scanner already has the right rules, I prefer to turn its loop into a function that returns the whole text as data, and to let both questions be short queries on that data.

So `read_help` produces a `HelpPage` with three vectors of `HelpEntry`, for options, positionals and subcommands, and each entry has a name and a description. A pointer to the current vector replaces the `in_section` flag and is null outside the three tables. `listed_commands` and `undescribed_entries` both take a `HelpPage`, which means the walk reads each page once and asks it both questions.

The strictness of the description check must not slip in the move. Today a short name padded to 30 columns with nothing after it counts as undescribed, even when an indented line follows, because only a name that reaches the column may take its description from the next line. A reader that simply attached every indented line to the entry above would silently accept that case. I therefore keep the same conditions on `line.size()` and the character before the column, and join further indented lines only to a description that already has text.

With those conditions, `  --bare` padded to exactly 30 characters still fails the `>` comparison, and the space at the last position keeps it out of the branch for long names, so its description stays empty. `--a-very-long-option-name VALUE` has a letter at that position and takes the next line. One ambiguity stays as it is: if a long name has its own inner space exactly at that position, the rest of the name looks like a description. The line by itself does not tell the two apart, so I do not try to guess.

The end of a table needs care too. A blank line, an unindented line, or a line indented by more than two but fewer than 30 spaces ends the section, as `undescribed_entries` has it now. `listed_commands` currently reads on through such partly indented lines and takes their first word, so this is a difference for it. The documented layout has no such lines inside a table, so I expect no effect on the real listings, and `kListedCommands` still pins the top-level one exactly.

The report becomes easier to read at the same time. At present a missing description is returned as the raw line, trailing padding included, so the expected values contain strings such as `--bare` followed by a run of spaces. I want the heading and the trimmed name instead, for example "Options: --bare". The list then comes out in the order positionals, options, subcommands, whatever order the text uses, which is fine for a failure message and is fixed by the test.

In the walk I add up the option entries seen and require more than zero. I do not demand an option on each page or name particular flags, because the present checks do not establish that. A total above zero is enough to show that the options heading is still recognised. For the groups started without a subcommand, I also expect a non-empty command listing, since each of them prints its own help there, or for `db` that of `pg`; `projects` keeps its exact expectation of `use` and `list`.

The reader needs its own tests on fixed text, because the real help may contain none of the awkward shapes. One test covers the prose that ends in the heading's words, the long name with two description lines, and an "Examples:" block after the table whose indented line must not count as a command. Its expected result is the three names from the example above, with the description joined into "Described on the next line and on the one after".

A second test checks that positionals, options and subcommands land in their own vectors, that a wrapped option description is joined, and that a last line without a newline is still read, as well as that an error message yields no commands. The existing test for missing descriptions keeps all of its cases and gains an undescribed positional and the padded name with text under it. Everything here is test code, so the program and its output do not change.

@@ -24,26 +24,87 @@
     "doctor",   "docs",     "sizes",  "scale",            "run",     "runs",    "secrets", "env",
     "domains",  "projects", "pg",       "completions", "skill",  "mcp"};
 
-// The command names of a help listing, in the order they are listed.
-std::vector<std::string> listed_commands(const std::string& help) {
+// One entry of a table in a help text: an option, a positional or a subcommand.
+struct HelpEntry {
+  std::string name;         // the left column without its padding: "deploy", "-h,--help"
+  std::string description;  // joined into one line; empty when the help gives none
+};
+
+// The tables of a help text, each in the order it is printed.
+struct HelpPage {
+  std::vector<HelpEntry> positionals;  // under "Positionals:"
+  std::vector<HelpEntry> options;      // under "Options:"
+  std::vector<HelpEntry> subcommands;  // under "Subcommands:"
+};
+
+// The parser writes an entry as its name padded to this many columns and then the
+// description, or, for a longer name, the description on the next line after as
+// many spaces.
+constexpr std::size_t kDescriptionColumn = 30;
+
+std::string trimmed(const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// An entry line starts with exactly two spaces, then a non-space.
+bool is_entry(const std::string& line) {
+  return line.size() >= 3 && line.rfind("  ", 0) == 0 && line[2] != ' ';
+}
+
+// A line that carries on the description of the entry above it.
+bool is_continuation(const std::string& line) {
+  return line.rfind(std::string(kDescriptionColumn, ' '), 0) == 0;
+}
+
+HelpPage read_help(const std::string& help) {
+  std::vector<std::string> lines;
+  std::stringstream in(help);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  HelpPage page;
+  // The table being read; null outside the three sections. A heading is a whole line, and any line
+  // that is neither an entry nor a continuation ends the section.
+  std::vector<HelpEntry>* section = nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line == "Positionals:") {
+      section = &page.positionals;
+    } else if (line == "Options:") {
+      section = &page.options;
+    } else if (line == "Subcommands:") {
+      section = &page.subcommands;
+    } else if (is_entry(line)) {
+      if (section == nullptr) continue;
+      HelpEntry entry;
+      if (line.size() > kDescriptionColumn && line[kDescriptionColumn - 1] == ' ') {
+        entry.name = trimmed(line.substr(0, kDescriptionColumn));
+        entry.description = trimmed(line.substr(kDescriptionColumn));
+      } else {
+        entry.name = trimmed(line);
+        // Only a name that reaches the column has its description on the next line; a padded name
+        // with nothing after it has none, whatever follows.
+        if (line.size() >= kDescriptionColumn && line[kDescriptionColumn - 1] != ' ' && i + 1 < lines.size() &&
+            is_continuation(lines[i + 1])) {
+          entry.description = trimmed(lines[++i]);
+        }
+      }
+      while (!entry.description.empty() && i + 1 < lines.size() && is_continuation(lines[i + 1])) {
+        std::string more = trimmed(lines[++i]);
+        if (!more.empty()) entry.description += " " + more;
+      }
+      section->push_back(entry);
+    } else if (!is_continuation(line)) {
+      section = nullptr;
+    }
+  }
+  return page;
+}
+
+// The command names of a help text, in the order they are listed.
+std::vector<std::string> listed_commands(const HelpPage& page) {
   std::vector<std::string> names;
-  // The offset 13 is the length of "Subcommands:\n"; each following line indented by two spaces
-  // contributes its first word, and the first line without that indent ends the list.
-  std::size_t at = help.find("Subcommands:\n");
-  if (at == std::string::npos) return names;
-  std::string rest = help.substr(at + 13);
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t end = rest.find('\n', pos);
-    std::string line = rest.substr(pos, end - pos);
-    if (line.rfind("  ", 0) != 0) break;
-    std::size_t start = line.find_first_not_of(' ');
-    names.push_back(line.substr(start, line.find(' ', start) - start));
-    // When the last line has no newline, find returns npos, substr takes the rest, and the loop
-    // stops here.
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  for (const HelpEntry& entry : page.subcommands) names.push_back(entry.name.substr(0, entry.name.find(' ')));
   return names;
 }
 
@@ -56,14 +117,14 @@
   EXPECT_THAT(r.err, HasSubstr("Usage: quelt"));
   // With no arguments, help goes to stderr with status 2, and the count includes `help` on top of
   // the listed commands.
-  EXPECT_EQ(listed_commands(r.err).size(), kListedCommands.size() + 1);  // and `help`
+  EXPECT_EQ(listed_commands(read_help(r.err)).size(), kListedCommands.size() + 1);  // and `help`
 }
 
 TEST(Entry, HelpListsEveryCommandInOrderWithoutHiddenOnes) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"help"}, {"--help"}, {"-h"}}) {
     RunResult r = run_quelt(args);
     EXPECT_EQ(r.status, 0) << args[0];
-    std::vector<std::string> names = listed_commands(r.out);
+    std::vector<std::string> names = listed_commands(read_help(r.out));
     ASSERT_FALSE(names.empty()) << r.out;
     // `help` itself comes last; everything before it is the command table.
     EXPECT_EQ(names.back(), "help");
@@ -72,6 +133,27 @@
     EXPECT_THAT(r.out, Not(HasSubstr("credential-helper")));
     EXPECT_THAT(r.out, Not(HasSubstr("db")));
   }
+}
+
+TEST(Entry, HelpListingKeepsToTheSubcommandTable) {
+  // Neither prose that ends in the heading's words, nor the description lines under a long name,
+  // nor an indented example after the table is a command.
+  const HelpPage page = read_help(
+      "Lists what stands under Subcommands:\n\n"
+      "Usage: quelt x [OPTIONS] SUBCOMMAND\n\n"
+      "Subcommands:\n"
+      "  list                        List them\n"
+      "  a-subcommand-with-a-very-long-name\n"
+      "                              Described on the next line\n"
+      "                              and on the one after\n"
+      "  use                         Choose one\n\n"
+      "Examples:\n"
+      "  quelt x list\n");
+  EXPECT_THAT(listed_commands(page), ElementsAre("list", "a-subcommand-with-a-very-long-name", "use"));
+  ASSERT_EQ(page.subcommands.size(), 3u);
+  EXPECT_EQ(page.subcommands[0].description, "List them");
+  EXPECT_EQ(page.subcommands[1].description, "Described on the next line and on the one after");
+  EXPECT_EQ(page.subcommands[2].description, "Choose one");
 }
 
 TEST(Entry, HelpForOneCommand) {
@@ -184,52 +266,28 @@
     EXPECT_EQ(r.out, "");
     std::string shown = std::string(group) == "db" ? "pg" : group;
     EXPECT_THAT(r.err, HasSubstr("Usage: quelt " + shown)) << group;
+    // The help is of use here only if it names the subcommands to choose from.
+    EXPECT_THAT(listed_commands(read_help(r.err)), Not(::testing::IsEmpty())) << group;
   }
   RunResult r = run_quelt({"projects"});
   // `projects` lists exactly two subcommands, in the order use, list.
-  EXPECT_THAT(listed_commands(r.err), ::testing::ElementsAre("use", "list"));
+  EXPECT_THAT(listed_commands(read_help(r.err)), ElementsAre("use", "list"));
 }
 
 namespace {
 
-// The entries of one section of a help text ("Options:", "Positionals:",
-// "Subcommands:") whose description is missing. The parser writes an entry as its
-// name padded to 30 columns and then the description, or, for a longer name, the
-// description on the next line after 30 spaces.
-std::vector<std::string> undescribed_entries(const std::string& help) {
-  constexpr std::size_t kColumn = 30;
-  std::vector<std::string> lines;
-  std::stringstream in(help);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The entries of a help text whose description is missing, each as its section's
+// heading and its name: "Options: --bare".
+std::vector<std::string> undescribed_entries(const HelpPage& page) {
   std::vector<std::string> missing;
-  // in_section turns on at a heading; a line that is not an entry ends the section unless it is
-  // indented by 30 spaces, since such a line is a description continued from the entry above.
-  bool in_section = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line == "Options:" || line == "Positionals:" || line == "Subcommands:") {
-      in_section = true;
-      continue;
+  const auto collect = [&missing](const std::string& heading, const std::vector<HelpEntry>& entries) {
+    for (const HelpEntry& entry : entries) {
+      if (entry.description.empty()) missing.push_back(heading + " " + entry.name);
     }
-    // An entry line starts with exactly two spaces, then a non-space; deeper indentation or an
-    // unindented line is not an entry.
-    if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') {
-      if (line.rfind(std::string(kColumn, ' '), 0) != 0) in_section = false;
-      continue;
-    }
-    if (!in_section) continue;
-    std::string description;
-    // Example: "  --bare" padded to exactly 30 characters fails the size check here, and since
-    // line[29] is a space it also fails the next branch, so its description is empty and it is
-    // reported missing.
-    if (line.size() > kColumn && line[kColumn - 1] == ' ') {
-      description = line.substr(kColumn);
-    } else if (line.size() >= kColumn && line[kColumn - 1] != ' ' && i + 1 < lines.size() &&
-               lines[i + 1].rfind(std::string(kColumn, ' '), 0) == 0) {
-      description = lines[i + 1].substr(kColumn);
-    }
-    if (description.find_first_not_of(' ') == std::string::npos) missing.push_back(line);
-  }
+  };
+  collect("Positionals:", page.positionals);
+  collect("Options:", page.options);
+  collect("Subcommands:", page.subcommands);
   return missing;
 }
 
@@ -245,6 +303,7 @@
   // help); each page's listed subcommands are pushed, except `help`.
   std::vector<std::vector<std::string>> pending = {{}};
   int walked = 0;
+  std::size_t options = 0;  // option entries read on all pages together
   while (!pending.empty()) {
     std::vector<std::string> path = pending.back();
     pending.pop_back();
@@ -256,8 +315,10 @@
     ASSERT_EQ(r.status, 0) << shown;
     ++walked;
     for (const std::string& word : internal) EXPECT_THAT(r.out, Not(HasSubstr(word))) << shown;
-    EXPECT_THAT(undescribed_entries(r.out), ::testing::IsEmpty()) << shown;
-    for (const std::string& sub : listed_commands(r.out)) {
+    const HelpPage page = read_help(r.out);
+    options += page.options.size();
+    EXPECT_THAT(undescribed_entries(page), ::testing::IsEmpty()) << shown;
+    for (const std::string& sub : listed_commands(page)) {
       if (sub == "help") continue;
       std::vector<std::string> next = path;
       next.push_back(sub);
@@ -267,6 +328,8 @@
   // Requiring more than 40 pages shows the walk reached the subcommands and did not stop at the
   // top level.
   EXPECT_GT(walked, 40);  // every command and subcommand, not the top alone
+  // Without this, a renamed options heading would leave no option to find undescribed.
+  EXPECT_GT(options, 0u);
 
   RunResult help = run_quelt({"help"});
   ASSERT_EQ(help.status, 0);
@@ -276,19 +339,53 @@
 
 TEST(Entry, HelpEntriesWithoutDescriptionAreFound) {
   const std::string help =
-      "Usage: quelt x [OPTIONS]\n\n"
+      "Usage: quelt x [OPTIONS] name\n\n"
+      "Positionals:\n"
+      "  name                        \n\n"
       "Options:\n"
       "  -h,--help                   Print this help message and exit\n"
       "  --bare                      \n"
       "  --a-very-long-option-name VALUE\n"
       "                              Described on the next line\n"
       "  --another-long-option-name VALUE\n"
-      "  --short                     Fine\n\n"
+      "  --short                     Fine\n"
+      "  --stray                     \n"
+      "                              Text under a padded name\n\n"
       "Subcommands:\n"
       "  list                        \n";
-  EXPECT_EQ(undescribed_entries(help),
-            (std::vector<std::string>{"  --bare                      ", "  --another-long-option-name VALUE",
-                                      "  list                        "}));
+  EXPECT_EQ(undescribed_entries(read_help(help)),
+            (std::vector<std::string>{"Positionals: name", "Options: --bare",
+                                      "Options: --another-long-option-name VALUE", "Options: --stray",
+                                      "Subcommands: list"}));
+}
+
+TEST(Entry, HelpIsReadIntoItsTables) {
+  // The last line has no newline and is read all the same.
+  const HelpPage page = read_help(
+      "Usage: quelt x [OPTIONS] name\n\n"
+      "Positionals:\n"
+      "  name TEXT REQUIRED          The thing to act on\n\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  --size TEXT                 One of the sizes\n"
+      "                              that `quelt sizes` lists\n\n"
+      "Subcommands:\n"
+      "  list                        List them");
+  ASSERT_EQ(page.positionals.size(), 1u);
+  EXPECT_EQ(page.positionals[0].name, "name TEXT REQUIRED");
+  EXPECT_EQ(page.positionals[0].description, "The thing to act on");
+  ASSERT_EQ(page.options.size(), 2u);
+  EXPECT_EQ(page.options[0].name, "-h,--help");
+  EXPECT_EQ(page.options[0].description, "Print this help message and exit");
+  EXPECT_EQ(page.options[1].name, "--size TEXT");
+  EXPECT_EQ(page.options[1].description, "One of the sizes that `quelt sizes` lists");
+  ASSERT_EQ(page.subcommands.size(), 1u);
+  EXPECT_EQ(page.subcommands[0].name, "list");
+  EXPECT_EQ(page.subcommands[0].description, "List them");
+  EXPECT_THAT(undescribed_entries(page), ::testing::IsEmpty());
+
+  // A text that is no help has no commands.
+  EXPECT_THAT(listed_commands(read_help("error: no such command: x\n")), ::testing::IsEmpty());
 }
 
 TEST(Entry, SizesTable) {
